Position text judges the side of zero from the raw coordinate, while the digits beside it are rounded to the current length format. A coordinate a hair below zero therefore reads as a negative zero, such as "-0.000". In survey coordinates it reads as zero west or zero south, although an exact zero counts as east and north. Points on an axis then seem to lie on one side of it, and equal-looking positions get different texts. A coordinate whose digits read as zero should carry no minus and should read as east or north. Other coordinates keep their present text.

The text of one coordinate comes from `partText`, which takes a `Part` and formats `std::fabs(part.value)` with `formatLengthString`. The minus is decided separately, by testing `part.value < 0` on the unrounded number. These two decisions use different inputs. The digits describe the value after rounding to the current length format, and the sign describes the value before it.

The survey branch has the same split in another place. There `east` is chosen by `p.x < 0 ? " W" : " E"` and `north` by `p.y < 0 ? " S" : " N"`, again on raw coordinates, and both letters are then appended to the suffixes. The comment beside them says that zero counts as east and north. That holds for an exact zero, but not for a value that merely prints as zero.

Such values are ordinary here. A picked point is probably computed back from window coordinates through floating-point matrices, so a point meant to lie on an axis easily comes out a tiny amount below zero. Adding an origin offset can leave the same kind of residue. The scene drawing puts `formatPosition(p, "", 1)` into a bracketed point label, so the user can meet the odd sign directly in the view.

Take a format with three decimals and the position (-0.0001, 2, 0) with flags 0. Outside survey coordinates, the present lines give "-0.000,2.000,0.000", because -0.0001 is below zero while its absolute value prints as 0.000. With the new lines the digits "0.000" equal the text of an exact zero, so the minus is left out and the result is "0.000,2.000,0.000".

In survey coordinates the same position now starts with "0.000 W,". It should start with "0.000 E,", which is what an x of exactly 0 gives. For (-3, 5, 2) nothing may change: the digits for 3 differ from those for zero, so the easting stays west, the northing stays north and the elevation stays a plain positive number.

The rule I want is that a coordinate shows a negative side only if it is below zero and its digits differ from the digits of zero. I compare the formatted text with `formatLengthString(0.0, false)` instead of comparing the number with a tolerance. A fixed tolerance would have to know the number of decimals and the unit in force, and it would go wrong as soon as either changed. The formatter already knows both, and asking it for zero gives the matching text.

Scanning the digits for any character from 1 to 9 would be another way, but it assumes something about the shape of the text. A format that writes fractions could show a denominator even for zero. Comparing with the formatter's own zero does not depend on this. If some format wrote an exact zero differently from a rounded one, the comparison would fail and the sign would appear as it does today, so the worst case is the present behaviour.

The next question is where the rule lives. I could leave `east` and `north` in `formatPosition` and repeat the test there, but then the digits would be formatted once for the letter and again for the text, and the rule would stand in several places. I prefer to let `Part` say how its side of zero is written, through a small `Side` enumeration with a minus, an east or west letter, and a north or south letter. `partText` then formats the digits once, decides `negative` once, and writes either the minus before the digits or the letter after them.

This replaces the `sign` flag, which can only say that the minus is wanted or left out and leaves the letter to whoever fills the suffix. Once the letter belongs to the coordinate, the survey suffixes shrink to what really follows it. The labelled form needs no suffix on easting and northing, the coloured form keeps ", </font>", and the plain form keeps the comma and `space`. The letter still comes directly after the digits with its leading blank, so the assembled text for an ordinary value is the same character for character.

The elevation uses the minus in both coordinate systems, so it gets the same correction: a height of -0.0001 reads "0.000 El" instead of "-0.000 El" in the three-decimal format. The three Cartesian parts are constructed with `Side::minus` as well. A negative floating-point zero is no special case, because -0.0 is not below zero and already prints without a minus. A NaN is not below zero either, so it takes the same path as before.

The cost is one further call of the formatter, and only for coordinates below zero, because the comparison with zero comes first in the condition. That is negligible for text built one position at a time. The comments on `Part`, on the sign and on the survey zero rule describe the old split, so they have to state the new rule. The coordinates themselves are untouched, since only their text is at fault.

A test should pin down both sides of the rounding limit. With a known number of decimals, a value that rounds to zero should give the same text as an exact zero, in Cartesian and in survey coordinates, for x, y and z. A value just large enough to show a last digit of 1 must still carry its minus, or read west or south. I would run the survey check through the labelled, coloured and plain forms, because their suffixes are assembled separately, and compare whole strings so that a lost blank or comma shows up. Changing the number of decimals between two checks would show that the limit follows the format.

@@ -19,23 +19,50 @@
 
 namespace {
 
-// One coordinate on its way to text. With sign false the minus is left out, because a direction
-// letter in the suffix stands for it.
+// How a coordinate tells on which side of zero it lies: by a minus before the digits, or by a
+// direction letter after them.
+enum class Side { minus, eastWest, northSouth };
+
+// One coordinate on its way to text. The suffix follows the direction letter, if there is one.
 struct Part {
     std::string prefix;
     double value = 0;
-    bool sign = false;
+    Side side = Side::minus;
     std::string suffix;
 };
 
+// Whether a value with these digits is shown as negative. The digits are rounded to the current
+// length format, so a value just below zero can read the same as zero; it then counts as zero.
+bool showsNegative(double value, const std::string& digits)
+{
+    return value < 0 && digits != formatLengthString(0.0, false);
+}
+
+// The letter with the blank before it; nothing for a coordinate that has a minus instead.
+std::string directionLetter(Side side, bool negative)
+{
+    switch (side) {
+    case Side::eastWest:
+        return negative ? " W" : " E";
+    case Side::northSouth:
+        return negative ? " S" : " N";
+    case Side::minus:
+        break;
+    }
+    return "";
+}
+
 // The number is formatted from its absolute value, so the minus lands between prefix and digits:
-// -2.5 becomes prefix, "-", then the text for 2.5.
+// -2.5 becomes prefix, "-", then the text for 2.5. With a direction letter it becomes prefix, the
+// text for 2.5, then the letter.
 std::string partText(const Part& part, const std::string& lineEnd)
 {
+    const std::string digits = formatLengthString(std::fabs(part.value), false);
+    const bool negative = showsNegative(part.value, digits);
     std::string text = part.prefix;
-    if (part.sign && part.value < 0)
+    if (part.side == Side::minus && negative)
         text += "-";
-    return text + formatLengthString(std::fabs(part.value), false) + part.suffix + lineEnd;
+    return text + digits + directionLetter(part.side, negative) + part.suffix + lineEnd;
 }
 
 std::string colourPrefix(const char* colour) { return std::string("<tab><font color =\"") + colour + "\">"; }
@@ -61,7 +88,7 @@
     const bool survey = gv && gv->coordinateSystem == 1;
 
     if (!survey) {
-        Part x { "", p.x, true, "" }, y { "", p.y, true, "" }, z { "", p.z, true, "" };
+        Part x { "", p.x, Side::minus, "" }, y { "", p.y, Side::minus, "" }, z { "", p.z, Side::minus, "" };
         if (labelled) {
             x.prefix = "," + label + " X,132,";
             y.prefix = "," + blanks + " Y,133,";
@@ -82,28 +109,26 @@
 
     // Easting (x) and northing (y) carry their direction letter instead of
     // a sign.
-    const char* east = p.x < 0 ? " W" : " E";
-    // Zero counts as east and north. A position of (-3, 5, 2) reads 3 W, 5 N and 2 El, each number
-    // in the current length format.
-    const char* north = p.y < 0 ? " S" : " N";
-    Part easting { "", p.x, false, "" }, northing { "", p.y, false, "" }, elevation { "", p.z, true, "" };
+    // Zero counts as east and north, and so does a value whose digits read as zero. A position of
+    // (-3, 5, 2) reads 3 W, 5 N and 2 El, each number in the current length format.
+    Part easting { "", p.x, Side::eastWest, "" };
+    Part northing { "", p.y, Side::northSouth, "" };
+    Part elevation { "", p.z, Side::minus, "" };
     if (labelled) {
         easting.prefix = "," + blanks + ",132,";
-        easting.suffix = east;
         northing.prefix = "," + label + ",133,";
-        northing.suffix = north;
         elevation.prefix = "," + blanks + ",134,";
         elevation.suffix = " El";
     } else if (coloured) {
         easting.prefix = colourPrefix("red");
-        easting.suffix = std::string(east) + ", </font>";
+        easting.suffix = ", </font>";
         northing.prefix = colourPrefix("darkgreen");
-        northing.suffix = std::string(north) + ", </font>";
+        northing.suffix = ", </font>";
         elevation.prefix = colourPrefix("blue");
         elevation.suffix = " El </font>";
     } else {
-        easting.suffix = std::string(east) + "," + space;
-        northing.suffix = std::string(north) + "," + space;
+        easting.suffix = "," + space;
+        northing.suffix = "," + space;
         elevation.suffix = " El ";
         // Plain text puts easting first, while the labelled and coloured forms below put northing
         // first. That is why the label sits on the northing line above.
